The surface tests leave parts of the surface interface unchecked. The restore test reads the view angle but never compares it, and the test that sets a second target never looks at the view afterwards. The tests also don't cover the target's size, scaled, tinted and tiled drawing, parts and copies taken from inside a source, or drawing and reading with an id that has no surface. Please cover these, along with id reuse after a reset and a texture flush, so that a regression there fails a test. Keep every existing expectation.

The clearest gap is in the test that draws into a surface and then looks at what comes back. It calls GR_GetViewProjection with five outputs, including angle, but the expectation compares only vx, vy, vw and vh. The view is also set with an angle of 0, and a surface's own view probably has an angle of 0 too. Comparing the fifth value without changing the setup would therefore prove little.

So two things change together there. The view is set with an angle of 30, and the expectation covers all five values. Suppose a reset restored the rectangle but left the angle at 0. Under the present lines the comparison sees 3, 4, 32, 24 and passes. Under the new lines it sees 3, 4, 32, 24, 0 against an expected 3, 4, 32, 24, 30 and fails. The surface pixels checked in the same test gain some value as well, because they now also require that the turned screen view does not leak into the surface.

The test that sets a second target has a related weakness. It creates two 8 x 8 surfaces, sets a, then sets b, and checks the stack depth and one pixel of b. The interface promises that setting another target resets the first one, and that a reset brings back the view and viewport saved at the set. A mistake in that order would save a's view as the one to return to, and neither the depth nor the pixel of b would reveal it.

I therefore give the screen a distinctive viewport of 1, 2, 40, 30 and a view of 3, 4, 32, 24 before the first set, and compare both after the final reset. If a's state were saved by mistake, the viewport would come back as that of an 8 x 8 surface and the comparison would fail. I also clear a to red before moving on to b, so that a later check can show that the blue clear reached b and left a alone.

GR_Surface_Target_Size is documented to give the size of the surface being drawn to, and false while drawing goes to the screen. For this to be worth checking, the two surfaces must differ in size, so b becomes 12 x 6. The pixel at 3, 3 still lies inside it, so the existing check keeps its meaning. With two 8 x 8 surfaces, a stale size from a would look correct.

Comparing viewports, views and target sizes in several tests would repeat the same output variables each time. I prefer small static helpers in the fixture class that return vectors, since the present expectations already build vectors for comparison and gtest prints both sides on failure. The target-size helper returns an empty vector when the function reports false, so one expression covers both the result and the two numbers.

For source offsets, a surface of a single colour is not enough, because a part taken from the wrong place looks identical. I want a red 8 x 8 surface with a blue 2 x 2 block at 4, 2. I build it by copying a small blue surface into place instead of drawing a rectangle. That avoids any dependence on rasterization rules or on the current drawing colour, and the copy's destination handling is already something these tests rely on.

Reading 3 x 2 pixels at 3, 1 from that surface gives a precise answer. The first row is y = 1 and is all red. The second row is y = 2, where x = 3 is red and x = 4 and x = 5 are blue. The expected sequence is red, red, red, red, blue, blue. A vertical flip would give red, blue, blue first, and a wrong row stride would shift the values as well.

The same block serves the copy and both partial drawers. Copying from 4, 2 to 1, 5 must turn 1, 5 and 2, 6 blue, while 3, 6 stays red. For GR_Surface_Draw_Part and GR_Surface_Draw_General I draw the block at scale 2 and sample its interior, plus one pixel just beyond its right edge. An implementation that ignored the source offset would show red inside the drawn square.

Scaling and tinting work best with a white surface, because the modulated result is then simply the tint. A 4 x 4 surface at 10, 10 with scales 2 and 3 covers x from 10 to 17 and y from 10 to 21, so 17, 21 is blue while 18, 21 and 17, 22 are black. The unequal scales matter, since swapping them would otherwise go unnoticed.

For partial alpha, the graphics header says that alphas are turned into bytes by truncating alpha * 255, so 0.5 becomes 127. Red at that alpha over black should leave a red channel of about 127. I check only that channel, with a tolerance of 2, because rounding in the blend belongs to the driver. I leave the resulting alpha channel out, since it depends on how the blend treats alpha, which the interface does not spell out.

Tiling has two switches, and each should extend the image along one axis only. A red surface tiled horizontally at y = 20 must appear near the left edge, in the middle and near the right edge of the 64 x 48 screen. A blue one tiled vertically at x = 40 must appear near the top and bottom. The pixel at 33, 30 belongs to neither strip and stays black. I avoid the crossing of the strips, because its colour would only test draw order.

For ids without a surface, the header promises that the drawers do nothing and that read-back gives null. I take a snapshot of the screen, call each drawer with -1, a freed id and an unused 77, and require the screen to be identical afterwards. GR_Surface_Set_Target is tried only with the freed id. With -1 the answer is less clear, because -1 is also what GR_Surface_Get_Target returns for the screen and a set of the current target succeeds at once. GR_Surface_To_Bitmap is limited to the null case too, since IBitmap is only forward-declared and a real bitmap could not be released here.

Finally, the reset and flush test shows that surfaces and textures disappear, but it does not check that their ids become free again. As the lowest free id is reused, the first surface after a reset must get the same id as a, and the first one after GR_Texture_Flush must get the same id as b. The flush happens while b is the target, so I also require the target to be -1 with no target size. Together with the existing depth check, this rules out a table that still claims to be drawing into a released surface.

@@ -1,5 +1,6 @@
 // Surfaces on the device layer: ids, targets and what they save and restore,
-// read-back without a flip, copies, drawing surfaces, and what a display
+// read-back without a flip, copies, drawing surfaces (whole, in part, scaled,
+// tinted and tiled), ids that have no surface, and what a display
 // reset and draw_texture_flush leave.
 #include "graphics_fixture.h"
 
@@ -34,6 +35,35 @@
         const uint32_t value = p != nullptr ? *p : 0xDEADBEEFu;
         MemoryManager::Free(p);
         return value;
+    }
+    // The stored viewport: x, y, w, h.
+    static std::vector<int> Viewport()
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        GR_GetViewport(&x, &y, &w, &h);
+        return {x, y, w, h};
+    }
+    // The stored view: x, y, w, h and the angle.
+    static std::vector<float> View()
+    {
+        float x = 0, y = 0, w = 0, h = 0, angle = 0;
+        GR_GetViewProjection(&x, &y, &w, &h, &angle);
+        return {x, y, w, h, angle};
+    }
+    // The size of the target surface; empty while drawing goes to the screen.
+    static std::vector<int> TargetSize()
+    {
+        int w = 0, h = 0;
+        if (!GR_Surface_Target_Size(&w, &h)) return {};
+        return {w, h};
+    }
+    // An 8 x 8 red surface with a blue 2 x 2 block at (4, 2).
+    static int Marked()
+    {
+        const int id = Filled(8, 8, kScriptRed), block = Filled(2, 2, kScriptBlue);
+        GR_Surface_Copy(id, 4, 2, block, 0, 0, 2, 2);
+        GR_Surface_Free(block);
+        return id;
     }
     // A w x h surface cleared to a script colour.
     static int Filled(int width, int height, int colour)
@@ -66,12 +96,13 @@
 
 TEST_F(SurfaceTest, DrawingGoesIntoTheSurfaceTopRowFirstAndTheViewComesBack)
 {
-    GR_SetViewProjection(3, 4, 32, 24, 0);
+    GR_SetViewProjection(3, 4, 32, 24, 30);   // turned: the angle comes back too
     GR_SetViewport(1, 2, 40, 30);
     const int s = GR_Surface_Create(64, 32);
     ASSERT_TRUE(GR_Surface_Set_Target(s));
     EXPECT_TRUE(GR_Surface_Set_Target(s));   // already the target: nothing changes
     EXPECT_EQ(GR_Surface_Get_Target(), s);
+    EXPECT_EQ(TargetSize(), (std::vector<int>{64, 32}));
     GR_Draw_Clear_Alpha(kScriptRed, 1.0f);
     GR_SetColor(kScriptBlue);
     GR_Draw_Rectangle(0, 0, 0, 0, false);
@@ -80,12 +111,9 @@
     EXPECT_EQ(SurfacePixel(s, 1, 0), kRed);
     EXPECT_EQ(SurfacePixel(s, 0, 31), kRed);
     EXPECT_EQ(ScreenPixel(0, 0), kBlack);   // the screen saw none of it
-    int x, y, w, h;
-    GR_GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{1, 2, 40, 30}));
-    float vx, vy, vw, vh, angle;
-    GR_GetViewProjection(&vx, &vy, &vw, &vh, &angle);
-    EXPECT_EQ((std::vector<float>{vx, vy, vw, vh}), (std::vector<float>{3, 4, 32, 24}));
+    EXPECT_EQ(Viewport(), (std::vector<int>{1, 2, 40, 30}));
+    EXPECT_EQ(View(), (std::vector<float>{3, 4, 32, 24, 30}));
+    EXPECT_TRUE(TargetSize().empty());
     EXPECT_FALSE(GR_Surface_Reset_Target());   // no surface is the target any more
 
     // Freeing the target returns drawing to the screen.
@@ -97,14 +125,21 @@
 
 TEST_F(SurfaceTest, SettingAnotherTargetResetsTheFirst)
 {
-    const int a = GR_Surface_Create(8, 8), b = GR_Surface_Create(8, 8);
+    GR_SetViewProjection(3, 4, 32, 24, 0);
+    GR_SetViewport(1, 2, 40, 30);
+    const int a = GR_Surface_Create(8, 8), b = GR_Surface_Create(12, 6);
     ASSERT_TRUE(GR_Surface_Set_Target(a));
+    GR_Draw_Clear_Alpha(kScriptRed, 1.0f);
     ASSERT_TRUE(GR_Surface_Set_Target(b));
+    EXPECT_EQ(TargetSize(), (std::vector<int>{12, 6}));
     EXPECT_EQ(Graphics::RenderTargetDepth(), 2);   // the screen texture and b
     GR_Draw_Clear_Alpha(kScriptBlue, 1.0f);
     ASSERT_TRUE(GR_Surface_Reset_Target());
     EXPECT_EQ(Graphics::RenderTargetDepth(), 1);
     EXPECT_EQ(SurfacePixel(b, 3, 3), kBlue);
+    EXPECT_EQ(SurfacePixel(a, 3, 3), kRed);
+    EXPECT_EQ(Viewport(), (std::vector<int>{1, 2, 40, 30}));   // the screen's, not a's
+    EXPECT_EQ(View(), (std::vector<float>{3, 4, 32, 24, 0}));
 }
 
 TEST_F(SurfaceTest, SurfacesDrawCopyAndReadBack)
@@ -141,6 +176,73 @@
     EXPECT_EQ(GR_Surface_Read_Pixels(red, 0, 0, 1 << 20, 1 << 20), nullptr);
 }
 
+TEST_F(SurfaceTest, PartsComeFromTheirPlaceInsideTheSource)
+{
+    const int marked = Marked(), copy = Filled(8, 8, kScriptRed);
+    uint32_t* pixels = GR_Surface_Read_Pixels(marked, 3, 1, 3, 2);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6),
+              (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kBlue, kBlue}));
+    MemoryManager::Free(pixels);
+
+    GR_Surface_Copy(copy, 1, 5, marked, 4, 2, 2, 2);
+    EXPECT_EQ(SurfacePixel(copy, 1, 5), kBlue);
+    EXPECT_EQ(SurfacePixel(copy, 2, 6), kBlue);
+    EXPECT_EQ(SurfacePixel(copy, 3, 6), kRed);
+
+    GR_Surface_Draw_Part(marked, 4, 2, 2, 2, 20, 10, 2, 2, 0xFFFFFF, 1);
+    GR_Surface_Draw_General(marked, 4, 2, 2, 2, 30, 10, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    Graphics::Flush();
+    for (const int x : {20, 30}) {
+        EXPECT_EQ(ScreenPixel(x + 1, 11), kBlue);
+        EXPECT_EQ(ScreenPixel(x + 2, 12), kBlue);
+        EXPECT_EQ(ScreenPixel(x + 4, 12), kBlack);
+    }
+}
+
+TEST_F(SurfaceTest, DrawingScalesTintsBlendsAndTiles)
+{
+    const int white = Filled(4, 4, 0xFFFFFF);
+    GR_Surface_Draw_Ext(white, 10, 10, 2, 3, 0, kScriptBlue, 1);
+    GR_Surface_Draw_Ext(white, 30, 10, 1, 1, 0, kScriptRed, 0.5f);
+    Graphics::Flush();
+    EXPECT_EQ(ScreenPixel(17, 21), kBlue);
+    EXPECT_EQ(ScreenPixel(18, 21), kBlack);
+    EXPECT_EQ(ScreenPixel(17, 22), kBlack);
+    EXPECT_NEAR(Channel(ScreenPixel(31, 11), 16), 127, 2);   // half red over black
+
+    // One strip along each axis; what neither covers stays black.
+    GR_Draw_Clear_Alpha(0, 1.0f);
+    GR_Surface_Draw_Tiled(white, 0, 20, 1, 1, true, false, 0, 0, kWidth, kHeight, kScriptRed, 1);
+    GR_Surface_Draw_Tiled(white, 40, 0, 1, 1, false, true, 0, 0, kWidth, kHeight, kScriptBlue, 1);
+    Graphics::Flush();
+    for (const int x : {2, 33, 62}) EXPECT_EQ(ScreenPixel(x, 21), kRed);
+    for (const int y : {2, 46}) EXPECT_EQ(ScreenPixel(41, y), kBlue);
+    EXPECT_EQ(ScreenPixel(33, 30), kBlack);
+}
+
+TEST_F(SurfaceTest, AnIdWithoutASurfaceDrawsAndReadsNothing)
+{
+    const int freed = Filled(8, 8, kScriptRed);
+    GR_Surface_Free(freed);
+    EXPECT_FALSE(GR_Surface_Set_Target(freed));
+    EXPECT_EQ(Graphics::RenderTargetDepth(), 1);
+    const std::vector<uint32_t> before = Screen();
+    ASSERT_FALSE(before.empty());
+    for (const int id : {-1, freed, 77}) {
+        EXPECT_EQ(GR_Surface_Read_Pixels(id, 0, 0, 1, 1), nullptr);
+        EXPECT_TRUE(GR_Surface_To_Bitmap(id, 0, 0, 1, 1) == nullptr);
+        GR_Surface_Draw(id, 0, 0);
+        GR_Surface_Draw_Ext(id, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        GR_Surface_Draw_Stretched(id, 0, 0, 8, 8, 0xFFFFFF, 1);
+        GR_Surface_Draw_Part(id, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1);
+        GR_Surface_Draw_General(id, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        GR_Surface_Draw_Tiled(id, 0, 0, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+    }
+    Graphics::Flush();
+    EXPECT_TRUE(Screen() == before);
+}
+
 TEST_F(SurfaceTest, AResetAndATextureFlushLeaveNoSurface)
 {
     const int a = GR_Surface_Create(8, 8);
@@ -152,11 +254,15 @@
     EXPECT_FALSE(GR_Texture_Exists(texture));
 
     const int b = GR_Surface_Create(8, 8);
+    EXPECT_EQ(b, a);   // the ids are free again
     ASSERT_TRUE(GR_Surface_Set_Target(b));
     const int bTexture = GR_Surface_Get_Texture(b);
     GR_Texture_Flush();
     EXPECT_FALSE(GR_Surface_Exists(b));
     EXPECT_FALSE(GR_Texture_Exists(bTexture));   // released, not only forgotten
+    EXPECT_EQ(GR_Surface_Get_Target(), -1);
+    EXPECT_TRUE(TargetSize().empty());
+    EXPECT_EQ(GR_Surface_Create(8, 8), b);
     EXPECT_EQ(Graphics::RenderTargetDepth(), 1);
 }
 
